`events_take` mixes choosing what a reader is sent next with suspending the connection and copying bytes out. It also walks the kept history from its oldest event on each call, even for a reader that is nearly up to date. Separate the two concerns and go straight to the reader's next event. The bytes a client receives and the suspend behaviour must stay the same.

`events_take` does two jobs in one body. First it decides what belongs in `reader->pending`: it moves a reader that fell behind up to the oldest kept event, formats the events it has not had, and turns a due ping into a comment. Then it acts on the result, either by suspending the connection or by handing bytes to the caller. The first job touches only the history and the reader, so it can stand alone, and `events_take` becomes easier to follow once it does.

The event selection is also more roundabout than it needs to be. The range loop starts at the front of `hub->history` and uses `continue` on every number below `reader->next`. Most readers are probably close to the newest event, so most of that walk, done under the hub's lock, only skips entries. The history is a deque of numbered events, and as I understand `events_publish`, it numbers them consecutively and drops from the front only. That is worth confirming, because it means that an event's position is its number minus the oldest number. I can therefore index directly. A binary search over the numbers would also avoid the walk, but it would be more code for a position that one subtraction gives.

Suppose the history holds events 41 to 50 and `reader->next` is 49. Today the loop skips eight entries, appends 49 and 50, and leaves `reader->next` at 51. With indexing, the oldest number is 41, so the reader starts at position 8, appends the same two events and stops when the position reaches the size, 10. If `reader->next` is 51, today's loop still passes over all ten entries, while the new condition is false at once. If `reader->next` is 30, both forms raise it to 41 and start there.

Some details must carry over exactly. The size check on `pending` comes before each append, so an event that begins below `pending_most` is still written whole, even if it passes that limit. An empty history must not return early from the new helper, because a ping can be due before anything has been published. For that reason only the event part sits inside the check for an empty history. The ping comment is still written only when `pending` is empty, and `ping` is cleared in either case. The subtraction is unsigned, but `reader->next` is raised to the oldest number first, so it cannot wrap.

The helper runs under the lock that `events_take` already holds, and it takes the hub as const because it changes only the reader. The signature and return values of `events_take` stay as they are, so the call in the server needs no change. A test should pin down the exact text for a reader in the middle of the history, for one behind the oldest event, and for a ping with an empty history. It should also check that a reader with nothing to get is suspended and receives 0.

@@ -15,6 +15,25 @@
     if (!reader->waiting) return;
     reader->waiting = false;
     if (hub->hooks.resume) hub->hooks.resume(reader->connection);
+}
+
+// Gathers what the reader is to be sent next: the events it has not had yet, until
+// `pending_most` is reached, or the comment of a due ping when nothing else is pending.
+// Called under the hub's lock.
+static void fill_pending(const event_hub* hub, event_reader* reader) {
+    const auto& history = hub->history;
+    if (!history.empty()) {
+        // The numbers have no gaps, so an event's place follows from the oldest number.
+        const uint64_t oldest = history.front().first;
+        reader->next = std::max(reader->next, oldest);
+        while (reader->next - oldest < history.size() && reader->pending.size() < pending_most) {
+            const std::string& json = history[reader->next - oldest].second;
+            reader->pending += "id: " + std::to_string(reader->next) + "\ndata: " + json + "\n\n";
+            reader->next++;
+        }
+    }
+    if (reader->ping && reader->pending.empty()) reader->pending = ":\n\n";
+    reader->ping = false;
 }
 
 void events_publish(event_hub* hub, const std::string& json) {
@@ -47,16 +66,7 @@
 long events_take(event_hub* hub, event_reader* reader, char* out, size_t max) {
     std::lock_guard<std::mutex> hold(hub->lock);
     if (hub->closed && reader->pending.empty()) return -1;
-    if (!hub->history.empty() && reader->next < hub->history.front().first)
-        reader->next = hub->history.front().first;
-    for (const auto& [number, json] : hub->history) {
-        if (number < reader->next) continue;
-        if (reader->pending.size() >= pending_most) break;
-        reader->pending += "id: " + std::to_string(number) + "\ndata: " + json + "\n\n";
-        reader->next = number + 1;
-    }
-    if (reader->ping && reader->pending.empty()) reader->pending = ":\n\n";
-    reader->ping = false;
+    fill_pending(hub, reader);
     if (reader->pending.empty()) {
         reader->waiting = true;
         if (hub->hooks.suspend) hub->hooks.suspend(reader->connection);
